When the window search itself fails in a test, because xdotool is missing, cannot open the display or gets cut off, the wait for a lasting window reports "0 mapped windows", exactly as if the program had never shown its window. That sends whoever reads the failure to the wrong place. The report should also give the reason when the last look failed. If the tool cannot be found, both waits should give up at once instead of polling until their bound passes. The ids returned, and the report after a search that simply matches nothing, should stay as they are.

MappedWindows runs one bounded xdotool search, sends its standard error to /dev/null and ignores the status that RunCommand returns. Whatever goes wrong, the caller gets a list of ids, and a failure becomes an empty list. For a single look that is a reasonable contract, and the comment in the function states it openly. The trouble starts one level up, because both waits are built on that list and so cannot tell "no window" from "no answer".

The effect is worst in WaitForLastingWindow, which fills seen so that a failing test can explain itself. It writes the number of ids, the words "mapped windows" and then the ids. If every search fails to open the display, the report reads "0 mapped windows", which is also what a program that never maps its window produces. The first case is a fault of the test machine and the second a fault of the program, and the replay dialog test relies on this wait for its main window.

The second cost is time. If the shell cannot find timeout, or timeout cannot find xdotool, no later look will do better. Still, both loops keep looking, with a pause of kLookPause between looks, until the stretched deadline passes. The result is the right one, an empty id or false, but it arrives only after the full bound.

The information needed is already at hand. RunCommand returns a wait status, and ExitCodeOf from ChildProcess.h turns it into an exit code, or -1 when the process did not exit normally. The timeout command uses 124 for a run it cut off, and 127 is the usual code for a command that is not found, from both the shell and timeout. xdotool probably exits with 1 when nothing matches, and it probably uses 1 for a display it cannot open as well, so the code alone does not separate those two. The text on standard error does, and therefore I want to collect that text instead of discarding it.

So I put the search into an internal function, LookForWindows, which returns a WindowLook: the ids, a failure text and a flag for a tool that is not found. MappedWindows becomes a thin wrapper that returns only the ids, so its signature and its meaning for tests such as XvfbWindowTest and CrashReporterTest stay as they are. Changing MappedWindows to report failures itself would mean changing its declaration and its callers, which is more than the problem needs.

RunCommand collects only standard output, so the search redirects standard error into it with 2>&1. The parsing then has to separate the two kinds of text. Splitting on whitespace, as today, would turn every word of an error message into a window id, and a one-word message could even pass for a sole match. Reading whole lines and accepting only lines made of digits avoids that. xdotool prints one decimal id per line, so ordinary output gives the same ids in the same order. Of the remaining lines I keep the first non-empty one, since the first message usually names the cause. This assumes that error messages end with a newline, which is the normal case for these tools.

The rules for the failure text follow from the codes. Code 124 gives a fixed phrase, because a run that is cut off has probably printed nothing. Code 0 gives no failure even if there was a warning, because the search did answer. With any other code the first complaint is the failure. If there is no complaint, code 1 still counts as a plain search without a match, while another code is named in the text, and -1 is described as an abnormal end.

Take a last look that is cut off by timeout and prints nothing. Today the output is empty, ids has size 0 and seen becomes "0 mapped windows". With the new lines the code is 124, and seen becomes "0 mapped windows (look failed: cut off by its time bound)". If the search instead exits with 1 and prints nothing at all, failure stays empty and seen is "0 mapped windows" as before. Because the reason is appended after the old wording, a message about a successful look does not change either.

For the early end, take a 30-second bound in a build without a sanitizer on a machine that has no xdotool. Today WaitForMappedWindow looks, pauses 200 ms and repeats until more than 30 seconds have passed, then returns false. With the new condition the first look sets toolNotFound and the function returns false immediately. WaitForLastingWindow leaves its loop in the same place as for a passed deadline, so it still fills seen and returns the empty string.

I limit the early end to 127 on purpose. A cut-off search can succeed next time, and a display may come up while the test waits, so those looks must be repeated. Code 126 means that the program was found but could not be run, which can have a passing cause such as a shortage of memory, so the waits keep trying there too and WaitForLastingWindow simply reports the reason if it lasts.

I considered letting a failed look keep the current candidate in WaitForLastingWindow, so that one hung search would not restart the settle time. But the function promises a window that has stayed the same for the whole settle time, and a failed look is a gap in that observation. The candidate is therefore still cleared whenever the look does not give exactly one id. The comment above that check needs a word about failed looks, and the opening comment of the file has to describe the new division of work.

A test should pin down the three outcomes of WaitForLastingWindow separately. With a PATH whose xdotool stand-in exits with 1 silently, seen must be exactly "0 mapped windows". With one that writes a message to standard error and exits with 1, seen must contain that message. With one that exits with 127, both waits must return well before a generous bound. A stand-in that prints a warning and one id with exit code 0 should also show that MappedWindows returns only the id.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's windows and acts on them by running xdotool through the shell, each run
  * wrapped in timeout so that a hung tool ends, with the shell bounded again above it.
- * MappedWindowSearch builds the search text. MappedWindows runs the search and splits the ids it
- * prints, while ActOnMappedWindow chains commands behind the search in the same run. The two waits
- * poll MappedWindows about every 200 ms until their stretched deadline.
+ * MappedWindowSearch builds the search text. LookForWindows runs the search and sorts what it
+ * prints into ids and the reason of a failed look; MappedWindows hands out the ids alone, while
+ * ActOnMappedWindow chains commands behind the search in the same run. The two waits look about
+ * every 200 ms until their stretched deadline, or until the tool turns out not to be there.
  */
 #include "MappedWindows.h"
 
@@ -30,6 +31,58 @@
     return "timeout " + std::to_string(seconds.count()) + " ";
 }
 
+// Exit codes of a bounded search: nothing matched, timeout cut it off, no such program.
+constexpr int kNoMatchCode = 1;
+constexpr int kCutOffCode = 124;
+constexpr int kNotFoundCode = 127;
+
+// What one look at the windows gave.
+struct WindowLook {
+    std::vector<std::string> ids;
+    // Why the search gave no proper answer; empty when it gave one, a match or not.
+    std::string failure;
+    // Whether the tool is not there at all, so that looking again cannot help.
+    bool toolNotFound = false;
+};
+
+WindowLook LookForWindows(pid_t process, const std::string& captionPattern) {
+    std::string output;
+    const int code = ExitCodeOf(
+        RunCommand(BoundedTool() + MappedWindowSearch(process, captionPattern) + " 2>&1", &output,
+                   kShellBound));
+    WindowLook look;
+    std::string complaint;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An id is a line of digits alone; any other text is a message of the tools.
+        if (line.find_first_not_of("0123456789") != std::string::npos) {
+            complaint = complaint.empty() ? line : complaint;
+        } else if (!line.empty()) {
+            look.ids.push_back(line);
+        }
+    }
+    look.toolNotFound = code == kNotFoundCode;
+    if (code == kCutOffCode) {
+        look.failure = "cut off by its time bound";
+    } else if (code != 0) {
+        look.failure = complaint;
+        // A search without a match says nothing and is no failure.
+        if (complaint.empty() && code != kNoMatchCode) {
+            look.failure = code == -1 ? "ended abnormally" : "exit code " + std::to_string(code);
+        }
+    }
+    return look;
+}
+
+std::string DescribeLook(const WindowLook& look) {
+    std::string text = std::to_string(look.ids.size()) + " mapped windows";
+    for (const std::string& id : look.ids) {
+        text += " " + id;
+    }
+    return look.failure.empty() ? text : text + " (look failed: " + look.failure + ")";
+}
+
 }  // namespace
 
 std::string MappedWindowSearch(pid_t process, const std::string& captionPattern, bool waitForIt) {
@@ -40,18 +93,8 @@
 }
 
 std::vector<std::string> MappedWindows(pid_t process, const std::string& captionPattern) {
-    std::string output;
-    // The exit status is not looked at: a search that matches nothing, fails or is cut off prints
-    // no ids, and the list comes back empty.
-    RunCommand(BoundedTool() + MappedWindowSearch(process, captionPattern) + " 2>/dev/null",
-               &output, kShellBound);
-    std::vector<std::string> ids;
-    std::istringstream lines(output);
-    std::string id;
-    while (lines >> id) {
-        ids.push_back(id);
-    }
-    return ids;
+    // A search that matches nothing, fails or is cut off prints no ids: the list is empty.
+    return LookForWindows(process, captionPattern).ids;
 }
 
 bool ActOnMappedWindow(pid_t process, const std::string& captionPattern,
@@ -70,32 +113,29 @@
     const auto deadline = start + StretchedBound(bound);
     std::string candidate;
     auto candidateSince = start;
-    std::vector<std::string> ids;
+    WindowLook look;
     for (;;) {
-        ids = MappedWindows(process, captionPattern);
+        look = LookForWindows(process, captionPattern);
         const auto now = std::chrono::steady_clock::now();
-        // No match and several matches both clear the candidate, so a window counts only while it
-        // is the sole match, and a new id restarts its settle time.
-        if (ids.size() != 1) {
+        // No match (a failed look included) and several matches both clear the candidate, so a
+        // window counts only while it is the sole match, and a new id restarts its settle time.
+        if (look.ids.size() != 1) {
             candidate.clear();
-        } else if (ids[0] != candidate) {
-            candidate = ids[0];
+        } else if (look.ids[0] != candidate) {
+            candidate = look.ids[0];
             candidateSince = now;
         } else if (now - candidateSince >= StretchedBound(settle)) {
             return candidate;
         }
-        // The deadline is checked after the look, so the last look still counts and ids keep what
-        // it found for seen.
-        if (now > deadline) {
+        // The deadline is checked after the look, so the last look still counts and is kept for
+        // seen. Without the tool no later look can do better.
+        if (look.toolNotFound || now > deadline) {
             break;
         }
         std::this_thread::sleep_for(kLookPause);
     }
     if (seen != nullptr) {
-        *seen = std::to_string(ids.size()) + " mapped windows";
-        for (const std::string& id : ids) {
-            *seen += " " + id;
-        }
+        *seen = DescribeLook(look);
     }
     return "";
 }
@@ -105,10 +145,11 @@
     const auto deadline = std::chrono::steady_clock::now() + StretchedBound(bound);
     for (;;) {
         // Any number of matching windows will do here, with no settle time.
-        if (!MappedWindows(process, captionPattern).empty()) {
+        const WindowLook look = LookForWindows(process, captionPattern);
+        if (!look.ids.empty()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (look.toolNotFound || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(kLookPause);
